The text of a sample message can only be given as a command-line argument, or generated with --body-size. Real message text is awkward to pass that way: its lines end in carriage returns, which need special shell quoting, an argument cannot carry a zero byte, and long texts run into argument limits.

Please add a --body-file PATH option that uses the contents of a file as the message text, byte for byte, with "-" meaning standard input. Combining it with --body or --body-size should be a usage error. If the text cannot be read, report that and leave the output file alone.

The usage text offers two sources for the message text: --body, which assigns its argument to fields.body, and --body-size, which asks for a generated text. The generated text is good for bulk, but its content cannot be chosen. So whoever needs a particular text has to squeeze it through a single command-line argument.

That is a poor channel for this kind of data. The texts that VariedText makes have lines ending in a carriage return, and an ordinary quoted shell argument does not turn \r into that byte. With --body 'a\rb', fields.body receives four characters, including the backslash and the letter r. After the 190-byte header and with the closing zero byte, the stored file is 195 bytes long and holds no carriage return at all. An argument also ends at its first zero byte, so a text with a zero inside it, which is a useful sample for a reader of such messages, cannot be expressed. The operating system also limits the length of arguments.

I could teach --body to interpret escapes such as \r, but that would change what existing command lines produce, and it would do nothing for long texts. A separate --body-file option leaves --body as it is. I want the bytes copied exactly, without converting line feeds to carriage returns. A tool that makes test samples should be able to produce wrong or mixed line endings on purpose, and a caller who wants conversion can pipe through tr, because "-" selects standard input. With a three-byte file holding a, a carriage return and b, the new option gives a 194-byte message with those three bytes as its text.

The reading should happen after the argument loop rather than in the option's branch. In the branch, --body-file - followed by a mistyped option would wait for standard input before the usage message appears. So the branch only remembers the path in body_file, and a null pointer means that the option was not given. The text is then complete before WriteFile is called. That matters because WriteFile truncates its target on opening: a missing text file must not cost the user an existing message. It also means that PATH and FILE may name the same file, since the reading is over by the time the writing starts.

Combinations need a decision. StoredMessage prefers the generated text whenever body_size is 0 or more, so --body-file together with --body-size 100 would silently ignore the file. Together with --body, one of the two texts would be dropped. I prefer to call Usage in both cases, which exits with status 2. Testing fields.body for emptiness would miss --body "", so a small set_body flag records that the option was given. The present combination of --body and --body-size is not touched, because existing scripts may rely on it.

ReadFile collects the contents in blocks with fread and appends each block with its length, so zero bytes survive. The end of the loop can mean end of file or an error, and ferror tells them apart. This matters for a directory, which on Linux can be opened for reading and fails only when it is read. The later perror call needs the errno of the failed read, so I save it before fclose and restore it afterwards. That needs the cerrno header. Standard input is left open.

A failure to read prints the text file's path with the system's message and returns 1, just as a failed WriteFile does for the output path. An empty text file is not an error: it gives an empty text. --length still applies to the whole message, whichever source the text comes from. The comment at the top and the usage text both have to list the option.

Tests should pin down a text with a carriage return and a zero byte, read once from a file and once through "-", and compare the bytes after the header. They should also check that a missing PATH returns 1 and leaves an existing FILE unchanged, and that --body-file with --body "" or with --body-size 0 exits with 2.

@@ -2,12 +2,15 @@
 // benchmarks.
 //
 //   msgwrite FILE [--attr N] [--from TEXT] [--to TEXT] [--subject TEXT]
-//                 [--body TEXT | --body-size N] [--seed N] [--length N]
-//                 [--mtime SECONDS[.NANOSECONDS]]
+//                 [--body TEXT | --body-file PATH | --body-size N] [--seed N]
+//                 [--length N] [--mtime SECONDS[.NANOSECONDS]]
 //
-// --attr is the attribute word (4 marks a received message); --body-size
-// makes a text of N bytes that varies with --seed; --length cuts or pads the
-// whole file to N bytes; --mtime sets the file's modification time.
+// --attr is the attribute word (4 marks a received message); --body-file
+// takes the text byte for byte from PATH, or from standard input when PATH is
+// "-", and goes with neither --body nor --body-size; --body-size makes a text
+// of N bytes that varies with --seed; --length cuts or pads the whole file to
+// N bytes; --mtime sets the file's modification time.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,9 +22,27 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: msgwrite FILE [--attr N] [--from TEXT] [--to TEXT] [--subject TEXT]\n"
-               "                [--body TEXT | --body-size N] [--seed N] [--length N]\n"
-               "                [--mtime SECONDS[.NANOSECONDS]]\n");
+               "                [--body TEXT | --body-file PATH | --body-size N] [--seed N]\n"
+               "                [--length N] [--mtime SECONDS[.NANOSECONDS]]\n");
   std::exit(2);
+}
+
+// Reads all of `path`, or of standard input when it is "-", into `bytes`.
+// False on any failure, with errno telling the reason.
+bool ReadFile(const std::string& path, std::string* bytes) {
+  std::FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  bytes->clear();
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    bytes->append(buffer, n);
+  }
+  int error = errno;
+  bool complete = std::ferror(file) == 0;
+  if (file != stdin) std::fclose(file);
+  errno = error;  // Closing may have changed it.
+  return complete;
 }
 
 timespec ParseTime(const char* text) {
@@ -41,6 +62,8 @@
 int main(int argc, char** argv) {
   msgwrite::MessageFields fields;
   std::string path;
+  bool set_body = false;
+  const char* body_file = nullptr;
   bool set_mtime = false;
   timespec mtime = {};
   for (int i = 1; i < argc; ++i) {
@@ -58,7 +81,10 @@
     } else if (arg == "--subject") {
       fields.subject = value();
     } else if (arg == "--body") {
+      set_body = true;
       fields.body = value();
+    } else if (arg == "--body-file") {
+      body_file = value();
     } else if (arg == "--body-size") {
       fields.body_size = std::strtol(value(), nullptr, 10);
     } else if (arg == "--seed") {
@@ -75,6 +101,12 @@
     }
   }
   if (path.empty()) Usage();
+  if (body_file && (set_body || fields.body_size >= 0)) Usage();
+  // Read before the output is opened, so that a failure leaves it alone.
+  if (body_file && !ReadFile(body_file, &fields.body)) {
+    std::perror(body_file);
+    return 1;
+  }
   if (!msgwrite::WriteFile(path, msgwrite::StoredMessage(fields), set_mtime ? &mtime : nullptr)) {
     std::perror(path.c_str());
     return 1;
